When the board attack test refuses an attack, the trace log gets only "combat refusal" and a number. Several codes then show the player nothing: an unknown code, code 5, and code 4 while g_retreat_hex is -1. The log does not say that the notice was dropped, or why. Shown notices are hard to tell apart too, because most share message id 102. For each refusal, the trace log should state its cause and message id, or why no notice appeared. The player's notices, the existing trace line and the handling of code 0 must stay as they are.

show_combat_error_message receives a refusal code, traces "combat refusal %d" and looks the code up in a table of ten rows. If the row has a text, the function calls game_message with it. That single trace line is all that this function says in the trace log about the outcome. It is the same whether the player gets a notice or nothing happens at all.

There are three ways to end in silence. A code below 0 or above 9 fails the range test. Code 5 lands on a row whose text is nullptr. Code 4 is rewritten to 0 when g_retreat_hex is -1, and row 0 has no text either. From the player's side these look identical, because the attack does not happen and no reason appears. Whoever reads the log afterwards sees a number and has to work through the source to learn which branch was taken.

The shown refusals have a smaller version of the same problem. Codes 3, 4, 6, 7, 8 and 9 all use id 102 and the header "NOTICE", so neither the id nor the header says which notice it was. The code does identify it, but only for a reader who has the table at hand. The texts are written in a soldier's voice and contain line breaks, so they are a poor fit for a one-line trace entry.

I therefore give each refusal row a short cause in plain words, next to its id. The wording follows from the notice itself: code 3 becomes "no cartridges", code 6 "cartridges too low to last through a charge", code 9 "the unit's formation cannot engage". For code 5 I have nothing to go on, so its cause only says that the code has no notice. Row 0 gets no cause, since 0 is what can_we_attack_this_hex returns when the attack may be made.

One alternative is to show a generic message box for the silent codes. I decide against it. The present comment says that an unknown code is silently ignored, and the rewriting of code 4 is plainly deliberate, so a new box would change the game for the player. The callers include the computer player's board clicks as well as the map clicks, and an additional box there could get in the way. The missing information is for the person diagnosing the problem, so the trace log is the right place for it.

Another alternative is to extend the existing "combat refusal %d" line. It is traced before anything is decided, which guarantees that the code passed in is recorded. I want to keep that property, and anything that searches for this line keeps working. So the line stays as it is, and a second line follows once the outcome is known. The cost is one additional entry per refusal in a back log of 20 slots, which seems acceptable for an event that answers a single attack attempt.

The rewriting of code 4 to 0 has to go, because it destroys the reason before it could be logged. I replace it with a chain of conditions in which code stays untouched. The range test comes first, so the table is never read with a bad index. The code 4 case comes next, then the rows with a text, and finally the rows with a cause but no text. Code 0 matches none of these and gets no second line, as there is no refusal to explain.

In the code 4 condition I write NO_RETREAT_HEX instead of -1. The included retreat header defines it with that value, so the comparison is the same. The present comment says that code 4 is shown only while a retreat search has run, yet the same header lists -1 as a result of the search. The global therefore probably cannot distinguish "not searched" from "nothing found". I do not settle that question here. The log names the value that suppressed the notice, and the comment says no more than the condition does.

For a notice that is sent, I trace the second line before calling game_message. A message box waits for an answer, so an entry written afterwards could be missing if the game ends while the box is open. The call itself keeps its arguments: the row's id, mode 3, box type 0, the header, and the text through "%s". The line says "sent as message" rather than "shown", because game_message may hand the question to a modem peer or to the computer opponent.

Take code 12. At present the trace gets "combat refusal 12" and nothing more, and no message appears. Afterwards the same line is followed by "combat refusal 12 not shown: unknown code", and there is still no message. Take code 6. At present the trace gets "combat refusal 6" and the notice with id 102 is sent. Afterwards the notice is the same, and the trace also holds "combat refusal 6 sent as message 102: cartridges too low to last through a charge".

Code 4 shows the two outcomes of one code. With g_retreat_hex at -1, the second line reads "combat refusal 4 not shown: g_retreat_hex is NO_RETREAT_HEX". With any other value, including the other negative results of the retreat search, the notice is sent as it is today and the second line names message 102 with "no place to fall back to". The enter and leave lines of the combat log remain a pair around all branches, because none of them returns early.

A test should pin down codes -1, 0, 5 and 10, plus code 4 with g_retreat_hex both at -1 and at a real hex number. For each of them it should check whether a message is sent and which entries arrive in the trace back log, with the trace switch turned on. Code 0 deserves its own check that only the first line is recorded. Checks on ids, headers and texts should hold without adjustment, since the cause is a separate field that is never passed to game_message.

@@ -85,48 +85,72 @@
 int get_morale_check_unit() { return g_morale_check_unit; }
 int is_combat_in_progress() { return combat_in_progress; }
 
+// The player sees nothing at all in this case, so the trace log is the only place that tells why.
+static void trace_refusal_not_shown(int code, const char *cause)
+{
+    trace_log(LOG_TRACE, "combat refusal %d not shown: %s", code, cause);
+}
+
+// Shows the notice that belongs to a refusal code of the board attack test. The trace log gets the
+// cause of the refusal with the message id, or the reason why no notice is shown.
 void show_combat_error_message(int code)
 {
     struct Refusal {
         int id;
+        // For the trace log only. Most notices share one id and header, which therefore do not
+        // tell them apart.
+        const char *cause;
         const char *header;
         const char *text;
     };
+    constexpr int num_refusals = 10;
     // The refusal code is the row index, so the order of the rows matters. Rows 0 and 5 have no
-    // text and show nothing.
-    static const Refusal refusals[10] = {
-        {0, nullptr, nullptr},
-        {114, "WARNING",
+    // text and show nothing. Row 0 has no cause either, because code 0 is not a refusal.
+    static const Refusal refusals[num_refusals] = {
+        {0, nullptr, nullptr, nullptr},
+        {114, "the enemy is too far away for the time left", "WARNING",
          "Sir, there is no chance of attacking that enemy.\nTime is too short, they are too far away,\n"
          "and the countryside is unforgiving."},
-        {117, "NOTICE", "This unit is so beat up, they\n wouldn't attack a chicken coop."},
-        {102, "NOTICE", "What shall we do, stone them?\nWe have no cartridges!"},
-        {102, "NOTICE", "We have no place to fall back to.\nRally 'round the flag, boys!"},
-        {0, nullptr, nullptr},
-        {102, "NOTICE",
+        {117, "the unit is too beat up to attack", "NOTICE",
+         "This unit is so beat up, they\n wouldn't attack a chicken coop."},
+        {102, "no cartridges", "NOTICE",
+         "What shall we do, stone them?\nWe have no cartridges!"},
+        {102, "no place to fall back to", "NOTICE",
+         "We have no place to fall back to.\nRally 'round the flag, boys!"},
+        {0, "this code has no notice", nullptr, nullptr},
+        {102, "cartridges too low to last through a charge", "NOTICE",
          "Sir, cartridges are too low to last through a charge.\nIf we go in in line,\n"
          "we can get off one more good volley."},
-        {102, "NOTICE",
+        {102, "the Army's morale is too low for a charge", "NOTICE",
          "Sir, these lads might have \ncharged for you earlier today,\nbut they are losing heart.\n"
          "Try again when the Army's morale is higher."},
-        {102, "NOTICE",
+        {102, "the unit has seen enough for today", "NOTICE",
          "Sir, these boys have seen enough for today.\nThey's a-headin' home.\n"
          "Give 'em some room to run,\nand maybe they come 'round on they own."},
-        {102, "NOTICE",
+        {102, "the unit's formation cannot engage", "NOTICE",
          "Sir, we cannot engage the enemy in this formation.\n"
          "Form the men up proper, and watch what they can do."},
     };
     write_combat_log(LOG_COMBAT_FUNC_ENTER, "show_combat_error_message  (1)");
-    // Traced before the code can be changed below, so the log keeps the code that was passed in.
+    // Traced for every code and before the outcome is known; a refusal gets a second line below.
     trace_log(LOG_TRACE, "combat refusal %d", code);
-    // Code 4 is shown only while a retreat search has run.
-    if (code == 4 && g_retreat_hex == -1)
-        code = 0;
-    // The range is tested before the table is read, so an unknown code is silently ignored. A code
-    // 4 turned into 0 lands on the empty row. The text goes through "%s" so that it is not itself
-    // read as a format.
-    if (code >= 0 && code < 10 && refusals[code].text)
-        game_message(refusals[code].id, 3, 0, refusals[code].header, "%s", refusals[code].text);
+    // The range is tested before the table is read. An unknown code shows the player nothing and
+    // only goes into the log.
+    if (code < 0 || code >= num_refusals) {
+        trace_refusal_not_shown(code, "unknown code");
+    } else if (code == 4 && g_retreat_hex == NO_RETREAT_HEX) {
+        // Code 4 is shown only while g_retreat_hex holds another value.
+        trace_refusal_not_shown(code, "g_retreat_hex is NO_RETREAT_HEX");
+    } else if (refusals[code].text) {
+        const Refusal &refusal = refusals[code];
+        // Traced before the call, because the message may wait for an answer.
+        trace_log(LOG_TRACE, "combat refusal %d sent as message %d: %s", code, refusal.id,
+                  refusal.cause);
+        // The text goes through "%s" so that it is not itself read as a format.
+        game_message(refusal.id, 3, 0, refusal.header, "%s", refusal.text);
+    } else if (refusals[code].cause) {
+        trace_refusal_not_shown(code, refusals[code].cause);
+    }
     write_combat_log(LOG_COMBAT_FUNC_LEAVE, "show_combat_error_message  (1)");
 }
 
